On the main panel, the protection settings, the bank row and the function buttons are placed at absolute pixel positions that repeat the position of the frame around them. Moving either frame leaves its contents behind. Only comments warn that one more row of settings would land on the bank controls, or that one more function button would run out of its frame. These contents should follow their frame, and the build should fail when either list grows past its room. The panel must look as it does today, with the same controls in the same order.

The settings frame is a rectangle at left 10 and top 170, and its contents repeat that position without referring to it. The two columns are the constants 25 and 330, the row lambda starts at 205, the bank ring sits at 565 and the four bank buttons at 563. The functions frame works the same way: it stands at 640, 380, while its loop computes positions from 655 and 405. Each of those numbers is the frame's corner plus a margin, but only the sum is written down.

The cost shows as soon as a frame moves. If I change the top of the settings frame from 170 to 180 in the present lines, the earth current field stays at y = 205 and the bank buttons stay at 563, so the frame slides down past its own contents. To finish the move I have to find the lambda, the bank ring and four button rectangles, and nothing complains if I miss one. The comment at the top of the file admits this when it says that moving a frame means moving its contents as well.

The second weakness is capacity. The functions loop carries a comment saying that a nineteenth entry would start at 648 and run out of the frame, and that the layout must be changed first. That is a correct piece of arithmetic that the compiler could do. As it stands, somebody can append an entry to the table, never read the comment below it, and get a button drawn over the frame's lower edge.

The settings have the same limit in a less obvious form. Rows are 50 apart, so row 7 would start at 555 and its 24-pixel field would end at 579, while the bank buttons begin at 563. A fifteenth control placed there compiles today and overlaps the bank row. The present comment only says that row 6 leaves the bank controls clear.

Both frames are regular grids, so I want one small description of a grid that both use. It holds the frame's rectangle, the first cell with its corner counted from the frame's corner, the number of columns, and the steps between columns and rows. From an index it gives a cell, filling row by row, which is exactly the order the functions loop already uses. It can also say where the row of the last cell ends, and that is all the capacity check needs.

I considered giving every group of controls an offset from its frame. The remaining groups are irregular, with rectangles of differing widths, so a grid does not describe them and each rectangle would have to be rewritten by hand for less gain. I leave them at fixed positions, and the comment at the top has to say so, because its blanket statement about the helpers stops being true for the settings and the functions.

The thirteen settings are better as a table than as thirteen calls that each carry a column and a row. The calls already run left, right, left, right down the rows, so the index in the list determines the cell and the explicit coordinates add nothing. A table also has a length that the compiler knows, which a sequence of calls to a lambda does not have. The functions frame already uses a local struct with an array, so this follows a pattern the file has.

The price of placing by index is that inserting a setting in the middle shifts the ones after it by one cell. That matters here because in the first four rows the left field is a threshold and the right one its delay, so an odd insertion would break the pairs. I keep the comment about those pairs and put it at the head of the table, where someone adding a row will meet it.

The direction ring is not a numeric setting, so it stays outside the table and takes the cell after the last entry. With thirteen settings that is index 13, meaning column 1 and row 6. The present lines give it x = 330 and y = 505, and the grid gives 10 + 15 + 305 = 330 and 170 + 35 + 6 * 50 = 505. The check therefore has to count the settings plus one, otherwise the ring itself could slip onto the bank row unnoticed.

The bank buttons form a row of four with a step of 120, so they fit the same description: the first at 10 + 130 = 140 and 170 + 393 = 563, the fourth at 500. The bank ring takes its left edge from the first settings cell and its top from the button row plus 2, which keeps it at 25, 565. The 2 pixels stay explicit because they come from the difference between a 24-pixel ring and 28-pixel buttons, and the comment still explains that.

For the functions, the eighth entry has index 7, which is column 1 and row 3. The present formula gives 655 + 145 = 800 and 405 + 81 = 486, and the grid gives 640 + 15 + 145 = 800 and 380 + 25 + 81 = 486. The last of the eighteen entries ends at 646, within the frame's lower edge of 652. A nineteenth would end at 673, so the assertion fails. The same assertion guards the frame's height: 266 still passes, and 265 does not.

I use static_assert rather than a check at run time because everything involved is a constant: the rectangles, the steps and the array lengths. std::size is available through the string header that the file already includes, and it can be used in a constant expression on a local array. A run-time check would need somewhere to report its failure, and the function that builds the definition simply returns a PanelDef. A failed build reaches the person who added the entry, before any operator sees the panel.

The checks have limits worth knowing. They look only at the vertical direction, so a column step that pushes a cell past the right edge still compiles. The settings check compares the fields themselves and not the labels drawn above them. Today the last settings row ends at 529 and the bank ring starts at 565, which leaves 36 pixels, so the bank ring's label should have room.

The application and a register test both call mainPanelDefinition with callbacks, a port and a unit, and nothing about that call changes. A test should pin down the rectangles of a few controls at the edges of each grid: earthCurrent at 25, 205, roDirection at 330, 505, writeBank2 at 500, 563, and compareSettings at 800, 621. It should also compare the sequence of control names in those two frames, since the order in which they are appended has to stay as it is. The capacity limits need no test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the definition of the main window as data, one helper for each framed group and one for
- * the line at the bottom. The helpers append to the same PanelDef at fixed pixel positions, so
- * moving a frame means moving its contents as well. Four callbacks are wired here, for the port,
+ * the line at the bottom. The helpers append to the same PanelDef. The settings and the functions
+ * are placed from their own frame; the other groups stand at fixed pixel positions, so moving one
+ * of those frames means moving its contents as well. Four callbacks are wired here, for the port,
  * the unit, the timer and the exit button. The other controls leave without one, and the feature
  * buttons among them start dimmed.
  */
@@ -58,6 +59,32 @@
             .indicator = indicator,
             .items = std::move(items)};
 }
+
+// Equal cells filled row by row. They are placed from the corner of the frame around them, so they
+// move with it.
+struct Grid {
+    Rect frame;
+    Rect first;  // the first cell, its corner counted from the corner of the frame
+    int columns;
+    int columnStep;  // from one cell to the next, the gap included
+    int rowStep;
+
+    constexpr Rect cell(int index) const {
+        return {frame.left + first.left + index % columns * columnStep,
+                frame.top + first.top + index / columns * rowStep, first.width, first.height};
+    }
+
+    // Where the row with the last of count cells ends.
+    constexpr int bottom(int count) const { return cell(count - 1).top + first.height; }
+};
+
+constexpr Rect kSettingsFrame = {10, 170, 620, 470};
+constexpr Grid kSettingsGrid = {kSettingsFrame, {15, 35, 120, 24}, 2, 305, 50};
+// The four buttons of the bank row, below the settings.
+constexpr Grid kBankButtons = {kSettingsFrame, {130, 393, 115, 28}, 4, 120, 32};
+
+constexpr Rect kFunctionsFrame = {640, 380, 310, 272};
+constexpr Grid kFunctionsGrid = {kFunctionsFrame, {15, 25, 140, 25}, 2, 145, 27};
 
 void addLinkFrame(PanelDef& p, const MainPanelCallbacks& cb, int port, int unit) {
     p.controls.push_back(frame(kMainFrameLink, "frameLink", "Połączenie", {10, 10, 300, 150}));
@@ -152,51 +179,60 @@
 // Fills a grid of two columns and seven rows with thirteen numeric settings and one ring, then
 // adds a row for choosing, reading and writing a bank.
 void addSettingsFrame(PanelDef& p) {
-    p.controls.push_back(
-        frame(kMainFrameSettings, "frameSettings", "Nastawy", {10, 170, 620, 470}));
-    const int left = 25, right = 330, w = 120, h = 24;
-    // Rows are 50 apart: row 0 is at y = 205 and row 6 at 505, which leaves the bank controls at
-    // 563 clear of the last setting.
-    auto row = [](int r) { return 205 + r * 50; };
-    // Captures by reference, so it writes straight into p; it is used only within this function.
-    // The arguments after the label are the column's x, the row, the number of decimals and the
-    // upper limit.
-    auto add = [&](int id, const char* name, const char* label, int x, int r, int precision,
-                   double maximum) {
-        p.controls.push_back(setting(id, name, label, {x, row(r), w, h}, precision, maximum));
+    p.controls.push_back(frame(kMainFrameSettings, "frameSettings", "Nastawy", kSettingsFrame));
+    // The order here is the order on the screen, left to right and then down. In the first four
+    // rows the left field is a threshold and the right one its delay. The earth-fault delay is
+    // shown to one decimal, the other three delays to two.
+    struct Setting {
+        int id;
+        const char* name;
+        const char* label;
+        int precision;
+        double maximum;
+    } settings[] = {
+        {kMainEarthCurrent, "earthCurrent", "Prąd Io> [A]", 1, 1000},
+        {kMainEarthDelay, "earthDelay", "Czas opz. to> [s]", 1, 100},
+        {kMainOvercurrent, "overcurrent", "Prąd I> [A]", 1, 10000},
+        {kMainOvercurrentDelay, "overcurrentDelay", "Czas opz. t> [s]", 2, 100},
+        {kMainHighCurrent, "highCurrent", "Prąd I>> [A]", 1, 10000},
+        {kMainHighCurrentDelay, "highCurrentDelay", "Czas opz. t>> [s]", 2, 100},
+        {kMainAsymmetry, "asymmetry", "Asymetria Ia> [%]", 1, 100},
+        {kMainAsymmetryDelay, "asymmetryDelay", "Czas opz. ta> [s]", 2, 100},
+        {kMainCtRatio, "ctRatio", "Przekładnik prądowy", 2, 10000},
+        {kMainSwitchStateTime, "switchStateTime", "Stan rozłącznika ts [s]", 2, 100},
+        {kMainOvervoltage, "overvoltage", "Zab. U> [V]", 2, 100000},
+        {kMainVtRatio, "vtRatio", "Przekładnik napięciowy", 2, 10000},
+        {kMainResidualVoltage, "residualVoltage", "Nap. Uo> [V]", 2, 100000},
     };
-    // In the first four rows the left field is a threshold and the right one its delay. The
-    // earth-fault delay is shown to one decimal, the other three delays to two.
-    add(kMainEarthCurrent, "earthCurrent", "Prąd Io> [A]", left, 0, 1, 1000);
-    add(kMainEarthDelay, "earthDelay", "Czas opz. to> [s]", right, 0, 1, 100);
-    add(kMainOvercurrent, "overcurrent", "Prąd I> [A]", left, 1, 1, 10000);
-    add(kMainOvercurrentDelay, "overcurrentDelay", "Czas opz. t> [s]", right, 1, 2, 100);
-    add(kMainHighCurrent, "highCurrent", "Prąd I>> [A]", left, 2, 1, 10000);
-    add(kMainHighCurrentDelay, "highCurrentDelay", "Czas opz. t>> [s]", right, 2, 2, 100);
-    add(kMainAsymmetry, "asymmetry", "Asymetria Ia> [%]", left, 3, 1, 100);
-    add(kMainAsymmetryDelay, "asymmetryDelay", "Czas opz. ta> [s]", right, 3, 2, 100);
-    add(kMainCtRatio, "ctRatio", "Przekładnik prądowy", left, 4, 2, 10000);
-    add(kMainSwitchStateTime, "switchStateTime", "Stan rozłącznika ts [s]", right, 4, 2, 100);
-    add(kMainOvervoltage, "overvoltage", "Zab. U> [V]", left, 5, 2, 100000);
-    add(kMainVtRatio, "vtRatio", "Przekładnik napięciowy", right, 5, 2, 10000);
-    add(kMainResidualVoltage, "residualVoltage", "Nap. Uo> [V]", left, 6, 2, 100000);
+    // The direction ring follows the settings, so it counts as one more cell.
+    constexpr int ringCell = int(std::size(settings));
+    static_assert(kSettingsGrid.bottom(ringCell + 1) <= kBankButtons.cell(0).top,
+                  "the settings run into the bank row");
+    int i = 0;
+    for (const Setting& s : settings) {
+        p.controls.push_back(
+            setting(s.id, s.name, s.label, kSettingsGrid.cell(i), s.precision, s.maximum));
+        ++i;
+    }
     // Takes the last free cell of the grid. It is a ring, so it is not part of
     // kMainProtectionSettings, and code that walks that array has to handle it separately.
     p.controls.push_back(ring(kMainRoDirection, "roDirection", "Zab. kierunkowe Ro",
-                              {right, row(6), w, h}, {{"Ro<", 0}, {"Ro>", 1}, {"???", 2}}, false));
+                              kSettingsGrid.cell(ringCell),
+                              {{"Ro<", 0}, {"Ro>", 1}, {"???", 2}}, false));
 
     // The ring is 24 high and the buttons beside it 28, so it sits 2 lower to share their centre
-    // line at y = 577.
-    p.controls.push_back(ring(kMainBank, "bank", "Bank nastaw", {left, 565, 100, h},
+    // line.
+    p.controls.push_back(ring(kMainBank, "bank", "Bank nastaw",
+                              {kSettingsGrid.cell(0).left, kBankButtons.cell(0).top + 2, 100, 24},
                               {{"Bank 1", 1}, {"Bank 2", 2}}, false));
     p.controls.push_back(
-        featureButton(kMainReadBank1, "readBank1", "Odczyt banku 1", {140, 563, 115, 28}));
-    p.controls.push_back(
-        featureButton(kMainReadBank2, "readBank2", "Odczyt banku 2", {260, 563, 115, 28}));
-    p.controls.push_back(
-        featureButton(kMainWriteBank1, "writeBank1", "Zapis banku 1", {380, 563, 115, 28}));
-    p.controls.push_back(
-        featureButton(kMainWriteBank2, "writeBank2", "Zapis banku 2", {500, 563, 115, 28}));
+        featureButton(kMainReadBank1, "readBank1", "Odczyt banku 1", kBankButtons.cell(0)));
+    p.controls.push_back(
+        featureButton(kMainReadBank2, "readBank2", "Odczyt banku 2", kBankButtons.cell(1)));
+    p.controls.push_back(
+        featureButton(kMainWriteBank1, "writeBank1", "Zapis banku 1", kBankButtons.cell(2)));
+    p.controls.push_back(
+        featureButton(kMainWriteBank2, "writeBank2", "Zapis banku 2", kBankButtons.cell(3)));
 }
 
 // Three indicators show the state of the switch, and below them two order toggles and the execute
@@ -243,8 +279,7 @@
 // Places the feature buttons from a table, whose order is the order on the screen, left to right
 // and then down; it differs from the order of the enum.
 void addFunctionsFrame(PanelDef& p) {
-    p.controls.push_back(
-        frame(kMainFrameFunctions, "frameFunctions", "Funkcje", {640, 380, 310, 272}));
+    p.controls.push_back(frame(kMainFrameFunctions, "frameFunctions", "Funkcje", kFunctionsFrame));
     struct Function {
         int id;
         const char* name;
@@ -269,16 +304,14 @@
         {kMainTrace, "trace", "Ślad łącza"},
         {kMainCompareSettings, "compareSettings", "Porównaj nastawy"},
     };
+    // The eighteen entries fill nine rows, and the frame has no room for a tenth. The layout must
+    // be changed before a nineteenth entry is added.
+    static_assert(kFunctionsGrid.bottom(int(std::size(functions))) <=
+                      kFunctionsFrame.top + kFunctionsFrame.height,
+                  "the function buttons run out of their frame");
     int i = 0;
     for (const Function& f : functions) {
-        // The eighth entry, i = 7, falls in column 1 and row 3, so it stands at x = 800 and y =
-        // 486.
-        const int column = i % 2, rowIndex = i / 2;
-        // The eighteen entries fill nine rows, the last ending at y = 646 inside a frame that ends
-        // at 652. A nineteenth would start at 648, so it would run out of the frame and over the
-        // line of text at 660; the layout must be changed first.
-        p.controls.push_back(featureButton(f.id, f.name, f.label,
-                                           {655 + column * 145, 405 + rowIndex * 27, 140, 25}));
+        p.controls.push_back(featureButton(f.id, f.name, f.label, kFunctionsGrid.cell(i)));
         ++i;
     }
 }
